The championship bench times a typed mark as one figure. Of the work inside a mark it times only the score table's placing, and that on a table that has not changed since the previous call. When a mark is slow, nobody can tell whether the row's total, the list, the pages or the score file costs the time.

Time the steps of a mark separately, each on a freshly changed mark, and print every step's share of the whole mark and what is left over. The calcPlace figure should come from those steps. The bench should fail if the steps leave other totals or places than a real edit.

The "mark" figure wraps `typeOneMark`, which writes the cell and emits `valueChanged`. The header comment says what hangs on that signal: `calcSum` with its totals, list, both placings, pages and score file. All of this lands in one number. The only part timed separately is `calcPlace`, through `placeOnce`, and the `rule` figure below it is a part of that part.

That is too little to act on. If a mark takes long, the first question is whether the time goes into sorting and placing or into writing files. The median processor time gives a hint, because waiting for the disk costs none. It does not separate the pages from the score file, though, nor the row's own total from the list's sort.

The present `calcPlace` loop has a second weakness. It calls `placeOnce` for `runs` times after all the marks have been typed, and nothing changes a cell between two calls. Every call therefore places the same table. In a real edit the placing always follows a changed cell, so I want the figure taken under that condition.

I considered simply adding loops that call the list placing, the page writer and the save over and over, in the manner of the present `calcPlace` loop. That would be shorter, but each loop would run on a sheet that is already sorted, published and saved. The list sort in particular would never see a row out of order. A mark carried out step by step avoids this: the cell gets a new text, the row is worked out, the list is placed, the table is placed, the pages are written and the score file is saved.

Four of these steps are public operations of `ChampView`: `calculatePlace`, `calcPlace`, `printHtml` and `saveZEPCSV` with `automaticPath()`. The first step needs `applyRow`, which is protected. `BenchSheet` already derives from the sheet in order to reach its layout and placing rule, so a small `takeMark` there, which sets the cell and applies the row, is the natural way in. The program's own classes do not have to open anything for the bench.

Each step gets its own function marked `Q_NEVER_INLINE`, because the header promises that callgrind can count the measured calls alone. `placeOnce` keeps its name and is still called once per run, so dividing its count by the runs shown stays right. `rowOnce` has to be a template, since it needs the concrete `BenchSheet`, and the header's list of function names grows by the four new ones.

The whole marks and the stepped marks belong in one loop. If all whole marks ran first and all steps afterwards, a disk that is busy for a few seconds would slow only one of the two groups, and the shares would mean little. Alternating them inside each run spreads such a disturbance over both. The cost is that a sheet now processes two marks per run instead of one mark and one placing, so the bench takes longer for the same `runs`.

The choice of row and text moves out of the loop into `nextMark`, because both kinds of mark need it. Suppose `marked` has 180 rows and `runs` is 100. In run 2 the present code types into `marked[74]`, as 2 times 37 is 74, and run 2 of its placing loop changes no cell at all. With the new loop, run 2 still types the whole mark into `marked[74]`. The stepped mark then takes step 102, and 3774 modulo 180 gives `marked[174]`. The rule that a text equal to the cell's present one is exchanged for the next one stays, so a stepped mark changes its cell too.

The steps appear in the existing table with the same quartiles and extremes as everything else, between "mark" and "rule". A short second table then sets each step's median against the median of the whole mark, once for the wall clock and once for processor time. Suppose the whole mark had a median of 10 ms and the five steps 1, 1, 1, 3 and 3 ms. The table would show 10, 10, 10, 30 and 30 percent, and a rest of 1 ms or 10 percent. Today the same sheet would show only the 10 and one of the ones.

The rest needs an honest description. It covers what an edit does beyond the five steps, probably things such as remembering the last change. It also absorbs the fact that medians of parts do not add up to the median of the whole. It can therefore come out slightly negative, and the header says so. I prefer that to clamping it to zero, which would hide that the steps and the whole disagree. A median of zero for the whole mark would make the division meaningless, so the percentage is 0 in that case.

`Timings::time` runs the event loop after every measured call, so layout and painting now also happen between two steps of a stepped mark, where a real edit has no such pause. That time lies outside the measured interval, as it does for the other figures. It may shift a little work out of the steps, and this is one more reason to read the shares as a guide and not as an exact account.

A breakdown is only worth having if the steps really do what an edit does, and if `calcSum` gains or loses a step later, the bench should notice. After the loop I therefore read the totals and places of the table and of the list, in their order. I then call `calcSum` on the last stepped cell and read them again. Recomputing an unchanged cell should alter nothing, so any difference means that the steps have left something out, and the sheet fails with a message on standard error. The direct call does not go through `typeOneMark`, so callgrind's count for that function is not disturbed.

This check covers totals, places and the order of the list, not the bytes of the pages or of the score file. Comparing the files would tie the bench to their formats, and the class page probably carries a time stamp that differs from one write to the next. The existing comparison of the bare rule with the sheet's placing column stays where it is. It still reads a table that has just been placed, because `calcSum` ends with the placings done.

The arguments and the usage text need no change, since `runs` simply governs the stepped marks as well. What a test run should pin down is that both sheets finish with exit code 0 even with a single run, where the median of the mark and of every step is that one value. The five steps should show the same number of runs as "mark", and the steps and the rest should add up to the mark's median apart from rounding. That last point follows from how the rest is computed, so it mainly guards the printing.

@@ -11,7 +11,12 @@
 //   mark       one typed mark: the score table's valueChanged, as the table
 //              sends it when the operator's editor closes, which runs
 //              calcSum (totals, list, both placings, pages, score file)
-//   calcPlace  the score table's placing
+//   row        step 1 of a mark done step by step: the text in its cell, the
+//              row's total and its list row
+//   list       step 2: the list sorted and placed
+//   calcPlace  step 3: the score table's placing
+//   pages      step 4: the class page, the rank page and the JSON document
+//   save       step 5: the score file
 //   rule       the placing rule alone (each row's standing, then champ::tablePlaces), on the rows calcPlace reads
 // with the median, the quartiles and the extremes of the wall clock, and the
 // median processor time of this thread: the pages and the score file are
@@ -21,12 +26,19 @@
 // over all rows, once, within the timed call; a mark sizes none (the
 // columns hold their widths while the operator types).
 //
+// Every run types one whole mark and does another one step by step. A second
+// table sets the median of each step against the median of the whole mark;
+// its "rest" is what the steps do not account for. Medians of parts do not
+// add up exactly to the median of the whole, so a small rest may be negative.
+//
 // Under callgrind the measured calls are the functions loadOnce, reloadOnce,
-// typeOneMark, placeOnce and rulePlaces, so that "--toggle-collect" counts
+// typeOneMark, rowOnce, listOnce, placeOnce, pagesOnce, saveOnce and
+// rulePlaces, so that "--toggle-collect" counts
 // them alone and not the setting up; divide by the runs shown.
 //
 // Usage: bench_champ [runs [loads]] [dressage|jumping] [hidden]
-//   runs   marks, placings and rules timed per sheet (default 100)
+//   runs   whole marks, marks done step by step and rules timed per sheet
+//          (default 100)
 //   loads  loads and reloads timed per sheet (default a twentieth of the runs,
 //          at least 3; 0 for none)
 //   Without a sheet's name both sheets are timed.
@@ -107,6 +119,43 @@
     }
 };
 
+// One step of a mark, as the tables name it.
+struct Step
+{
+    const char *what;
+    const Timings &times;
+};
+
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+void printShare(const char *sheet, const char *what, double wall, double markWall, double cpu, double markCpu)
+{
+    std::printf("%-9s %-10s %9.3f %6.1f%% %9.3f %6.1f%%\n", sheet, what, wall, percent(wall, markWall), cpu,
+                percent(cpu, markCpu));
+}
+
+// Where a mark's time goes: the median of each step beside the median of the
+// whole mark, and what the steps leave over.
+void printShares(const char *sheet, const Timings &mark, const std::vector<Step> &steps)
+{
+    const double markWall = quantile(mark.wall, 0.5);
+    const double markCpu = quantile(mark.cpu, 0.5);
+    double restWall = markWall;
+    double restCpu = markCpu;
+    std::printf("%-9s %-10s %9s %7s %9s %7s\n", "", "of a mark", "median", "share", "cpu med", "share");
+    for (const Step &step : steps) {
+        const double wall = quantile(step.times.wall, 0.5);
+        const double cpu = quantile(step.times.cpu, 0.5);
+        restWall -= wall;
+        restCpu -= cpu;
+        printShare(sheet, step.what, wall, markWall, cpu, markCpu);
+    }
+    printShare(sheet, "rest", restWall, markWall, restCpu, markCpu);
+}
+
 // The measured calls, kept out of line so that callgrind can count each.
 Q_NEVER_INLINE void loadOnce(ChampView &view, const standin::DemoSection &s)
 {
@@ -125,9 +174,24 @@
     emit view.champTable->valueChanged(row, column);
 }
 
+Q_NEVER_INLINE void listOnce(ChampView &view)
+{
+    view.calculatePlace();
+}
+
 Q_NEVER_INLINE void placeOnce(ChampView &view)
 {
     view.calcPlace();
+}
+
+Q_NEVER_INLINE void pagesOnce(ChampView &view)
+{
+    view.printHtml();
+}
+
+Q_NEVER_INLINE void saveOnce(ChampView &view)
+{
+    view.saveZEPCSV(view.automaticPath());
 }
 
 // The placing rule alone, on the sheet's rows as calcPlace reads them.
@@ -180,7 +244,38 @@
     return rows;
 }
 
-// A sheet whose column layout the bench reads, to run the placing rule alone.
+// A mark to type: its table row and a text other than the cell's present one.
+struct TypedMark
+{
+    int row;
+    QString text;
+};
+
+TypedMark nextMark(const ChampView &view, const std::vector<int> &marked, int column, int step)
+{
+    const int row = marked[size_t(step * 37) % marked.size()];
+    QString text = mark(step * 5 + row);
+    if (text == view.champTable->text(row, column))
+        text = mark(step * 5 + row + 1);
+    return {row, text};
+}
+
+// What an edit works out: the totals and places of the table's rows, then
+// those of the list's rows in their shown order, with their numbers.
+QStringList totalsAndPlaces(const ChampView &view, const ChampLayout &layout)
+{
+    QStringList texts;
+    for (int r = 0; r < view.champTable->rowCount(); ++r)
+        texts << view.champTable->text(r, layout.totalColumn) << view.champTable->text(r, layout.placeColumn);
+    for (int i = 0; i < view.listView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view.listView1->topLevelItem(i);
+        texts << item->text(1) << item->text(layout.totalColumn) << item->text(layout.placeColumn);
+    }
+    return texts;
+}
+
+// A sheet whose column layout the bench reads, to run the placing rule alone,
+// and whose rows it works out without the rest of an edit.
 template <class Sheet>
 class BenchSheet : public Sheet
 {
@@ -188,6 +283,13 @@
     using Sheet::Sheet;
     const ChampLayout &layout() const { return this->m_layout; }
     champ::SheetRule rule() const { return this->placingRule(); }
+    // The first step of an edit: the text in its cell, the row's total and
+    // its list row; no placing, no pages and no save.
+    void takeMark(int row, int column, const QString &text)
+    {
+        this->champTable->setText(row, column, text);
+        this->applyRow(row, column);
+    }
 };
 
 template <class Sheet>
@@ -196,6 +298,13 @@
     auto view = std::make_unique<BenchSheet<Sheet>>(cfg);
     view->resize(1280, 800);
     return view;
+}
+
+// Measured as the calls above; it stands here because it needs BenchSheet.
+template <class Sheet>
+Q_NEVER_INLINE void rowOnce(BenchSheet<Sheet> &sheet, int row, int column, const QString &text)
+{
+    sheet.takeMark(row, column, text);
 }
 
 void showSheet(ChampView &view, bool hidden)
@@ -250,18 +359,35 @@
     Timings reload;
     for (int run = 0; run < loads; ++run)
         reload.time([&] { reloadOnce(*sheet); });
+    // Whole marks and marks done step by step take turns, so that a disk
+    // that is busy for a while slows both alike.
     Timings typed;
+    Timings row;
+    Timings list;
+    Timings place;
+    Timings pages;
+    Timings save;
+    int lastRow = 0;
     for (int run = 0; run < runs; ++run) {
-        const int row = marked[size_t(run * 37) % marked.size()];
-        QString text = mark(run * 5 + row);
-        if (text == sheet->champTable->text(row, markColumn))
-            text = mark(run * 5 + row + 1);
-        typed.time([&] { typeOneMark(*sheet, row, markColumn, text); });
-    }
-    Timings place;
-    for (int run = 0; run < runs; ++run)
+        const TypedMark whole = nextMark(*sheet, marked, markColumn, run);
+        typed.time([&] { typeOneMark(*sheet, whole.row, markColumn, whole.text); });
+        const TypedMark stepped = nextMark(*sheet, marked, markColumn, runs + run);
+        row.time([&] { rowOnce(*sheet, stepped.row, markColumn, stepped.text); });
+        list.time([&] { listOnce(*sheet); });
         place.time([&] { placeOnce(*sheet); });
+        pages.time([&] { pagesOnce(*sheet); });
+        save.time([&] { saveOnce(*sheet); });
+        lastRow = stepped.row;
+    }
+    // The steps stand for an edit only while they leave the sheet as one
+    // does: the edit itself, run on the last cell, must change nothing.
     const ChampLayout &layout = sheet->layout();
+    const QStringList bySteps = totalsAndPlaces(*sheet, layout);
+    sheet->calcSum(lastRow, markColumn);
+    if (totalsAndPlaces(*sheet, layout) != bySteps) {
+        std::fprintf(stderr, "%s: a mark done step by step leaves other totals or places than an edit\n", name);
+        return false;
+    }
     const champ::SheetRule sheetRule = sheet->rule();
     QVector<QStringList> rows;
     for (int r = 0; r < sheet->champTable->rowCount(); ++r)
@@ -280,8 +406,12 @@
     load.print(name, "load");
     reload.print(name, "reload");
     typed.print(name, "mark");
-    place.print(name, "calcPlace");
+    const std::vector<Step> steps = {
+        {"row", row}, {"list", list}, {"calcPlace", place}, {"pages", pages}, {"save", save}};
+    for (const Step &step : steps)
+        step.times.print(name, step.what);
     rule.print(name, "rule");
+    printShares(name, typed, steps);
     return true;
 }
 
